The switch test benchmark prints a mean time per request that is worked out as the wall time less the sequence's own waits. With about 45 s of waits, that figure mixes the cost of the requests with waits that end a little late or early, and it comes from a single run. A missed goal therefore doesn't show which side is to blame. For both tests, also measure the sequence without its waits over several runs, print the time per request from those runs, and split the full run's excess between requests and waits. Keep the existing summary lines and goals as they are.

The benchmark runs each production test once with its waits at their real lengths, then divides the wall time by the sum of those waits. That ratio is the goal, and it is a sensible one. The weak figure is the second one, the mean time per request. It is computed as the wall time less the waits, divided by the number of requests.

That subtraction takes one large number from another that is almost equal to it. For the 16-port test the waits add up to 46 s, so a ratio of 1.02 leaves 0.92 s for everything else. Any error in how long the waits really last goes straight into that remainder and is then charged to the requests.

The waits can easily be off by that much. The test base class declares `waitTimer` as a plain `QTimer`, and Qt's default coarse timer may fire up to five percent early or late. If `waitTimer` keeps that default type, which I still have to check, the 30 s serial wait alone may move by 1.5 s. That is more than the whole 0.92 s allowance. The mean per request could then come out far too high, or even negative, while the requests cost exactly what they always did.

To show the effect with invented numbers, take a 16-port full run of 46.9 s with 300 requests. The present summary prints a ratio of 1.0196 and a mean of 3.00 ms per request. Nothing in that line says whether the requests took 0.9 s, or took 0.3 s while the waits ended 0.6 s late. These two cases call for quite different work.

The clean way to separate them is to measure the sequence without its waits. `StramorTestBase` already has a public `setWaitScale` that multiplies every wait and pause, so a scale of 0 leaves the requests, the steps and the prompts that the bench answers at once. With the same invented numbers, a median of 0.3 s without waits gives 1.00 ms per request, and the split prints 0.900 s beyond the waits, 0.300 s of it requests and steps, and +0.600 s as the waits' lateness.

I considered taking a timestamp at every request through the peers' `setBeforeRequest` hook and sorting the gaps into long and short ones. That needs a threshold to decide which gap contains a wait, and a gap with a wait would still mix both costs. It would also take over a hook that belongs to the bench support code. Scaling the waits measures the wanted quantity directly and touches only the test's own interface.

Without the waits a run is short, so there is no reason to rely on one sample. I take 11 runs: the count is odd, so the middle one after sorting is a true median, and I print the fastest and slowest next to it to show the spread. The full runs stay at one iteration, because each of them costs about three quarters of a minute.

The body of the timing loop should exist only once. I turn it into `timedRuns`, which takes the wait scale and returns one `Figures` per iteration. `fullRun` calls it with 1.0, which is the scale's default, takes the last run, sets `waitSeconds` and fills the same counters and the same `g_figures` entry as before. `noWaitRuns` calls it with 0.0, sorts the results and keeps them in a map of their own.

The separate map matters. The loop in `main` prints a summary and reports a goal for every entry of `g_figures`, and a run without waits has a wait sum of 0, so its ratio would be a division by zero. Keeping these runs elsewhere means that the goals reported are the same ones as today. I set no goal on the new figure, because there is no agreed limit for it yet.

Taken addresses must be handled in both kinds of run. Today `fullRun` calls `SkipWithError` and returns before it stores anything. `timedRuns` returns an empty vector in that case, and both callers return at once when they get one, so neither stores a partial figure. Each iteration builds its own `StramorBench`, so the short runs bind the same addresses again and again. The bench is destroyed at the end of each iteration, and Qt's server sockets allow address reuse on Unix, so rebinding should work.

The split only makes sense when both sides are sound. If a benchmark filter leaves out the full run, there is nothing to split, and only the line about the short runs appears. If any run on either side has an error line, the sequence may have taken another path, so I print the figures with that remark and leave the split out. The lateness is printed with its sign, since a coarse timer may also fire early and make it negative.

One assumption remains to be checked: that the scripted switch and stations give the same answers when no time passes between the steps. They probably do, since the switch keeps a small state of its own and the class comment on the wait scale says that tests use it. If they do not, the line says that a run had error lines, so a false figure would not pass unnoticed.

What a check should pin down is mostly visible in the output. The two existing summary lines keep their text, and the same two goals are reported. The request count per short run should match that of the full run, because both go through the same steps with the same options. Someone who uses the benchmark will notice two more rows in the table and up to two more printed lines per test, and a name filter that matches the start of an existing benchmark's name now also selects its counterpart without waits.

@@ -9,6 +9,11 @@
 // Goal: wall time at most 1.02 x that sum. Also printed: the requests and
 // the mean time per request (wall time less the waits, over the requests).
 //
+// That mean also holds what the waits run late or early. So each test runs
+// kNoWaitRuns times more with its waits scaled to 0, which leaves the requests
+// and steps alone. Printed from these runs, without a goal: the time per
+// request, and the full run's excess split between requests and waits.
+//
 // It binds port 80 on 127.0.0.10 to 127.0.0.14: run it in a namespace of its own:
 //   unshare -rn sh -c 'ip link set lo up; exec build/bench/bench/bench_EthStramorTest'
 
@@ -27,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +51,31 @@
 };
 std::map<std::string, Figures> g_figures;
 
+// Odd, so that the middle run is the median.
+constexpr int kNoWaitRuns = 11;
+// The runs without waits, fastest first, under the names of g_figures.
+std::map<std::string, std::vector<Figures>> g_noWaitRuns;
+
+// One run per iteration, each on a bench of its own, with the sequence's waits
+// multiplied by waitScale. Empty when the bench could not start.
 template <typename Test>
-void fullRun(benchmark::State &state, const char *name, int ports, int stations, int product, double waitSeconds)
+std::vector<Figures> timedRuns(benchmark::State &state, int ports, int stations, int product, double waitScale)
 {
     GlobalVar::instance()->parseCommandLine(QStringList{"TessaraMonitor", "-product", QString::number(product), "-ip1",
                                                         "127.0.0.10", "-testnoips"}
                                             + kEveryOption);
-    Figures figures;
-    figures.waitSeconds = waitSeconds;
+    std::vector<Figures> runs;
     for (auto _ : state) {
+        Figures figures;
         StramorBench bench(ports, stations);
         if (!bench.start()) {
             state.SkipWithError("the bench's addresses are taken: run it in a namespace of its own");
-            return;
+            return {};
         }
         bench.writeSettings(ports);
         bench.dut().setPoeBench(true);
         Test test(nullptr, ports);
+        test.setWaitScale(waitScale);
         int errors = 0;
         QObject::connect(&test, &RbxTest::sendText, [&errors](const QString &line) {
             errors += line.startsWith(QLatin1String("--> ERROR")) ? 1 : 0;
@@ -76,10 +91,54 @@
         figures.clean = errors == 0;
         state.SetIterationTime(figures.wallSeconds);
         state.SetItemsProcessed(state.items_processed() + figures.requests);
+        runs.push_back(figures);
     }
+    return runs;
+}
+
+template <typename Test>
+void fullRun(benchmark::State &state, const char *name, int ports, int stations, int product, double waitSeconds)
+{
+    const std::vector<Figures> runs = timedRuns<Test>(state, ports, stations, product, 1.0);
+    if (runs.empty())
+        return;
+    Figures figures = runs.back();
+    figures.waitSeconds = waitSeconds;
     state.counters["requests"] = figures.requests;
     state.counters["wall_over_waits"] = figures.wallSeconds / figures.waitSeconds;
     g_figures[name] = figures;
+}
+
+template <typename Test>
+void noWaitRuns(benchmark::State &state, const char *name, int ports, int stations, int product)
+{
+    std::vector<Figures> runs = timedRuns<Test>(state, ports, stations, product, 0.0);
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.wallSeconds < b.wallSeconds; });
+    state.counters["requests"] = runs[runs.size() / 2].requests;
+    g_noWaitRuns[name] = runs;
+}
+
+// The runs without waits, then the split of the full run's time beyond its
+// waits: what the requests do not explain is the waits' lateness (negative:
+// they ended early). No split without a clean run on both sides.
+void printNoWaitRuns(const std::string &name, const std::vector<Figures> &runs)
+{
+    const Figures &median = runs[runs.size() / 2];
+    const bool clean = std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.clean; });
+    const double perRequestMs = median.requests ? median.wallSeconds * 1000.0 / median.requests : 0;
+    std::printf("%s, waits scaled to 0: %d runs, fastest %.3f s, median %.3f s, slowest %.3f s; %d requests a run, "
+                "median %.2f ms per request; %s\n",
+                name.c_str(), int(runs.size()), runs.front().wallSeconds, median.wallSeconds, runs.back().wallSeconds,
+                median.requests, perRequestMs, clean ? "every run without an error line" : "runs WITH error lines");
+    const auto full = g_figures.find(name);
+    if (full == g_figures.end() || !full->second.clean || !clean)
+        return;
+    const double beyondWaits = full->second.wallSeconds - full->second.waitSeconds;
+    std::printf("%s: %.3f s beyond its own waits, %.3f s of it requests and steps, %+.3f s the waits' lateness\n",
+                name.c_str(), beyondWaits, median.wallSeconds, beyondWaits - median.wallSeconds);
 }
 
 void BM_EthStramorTest16(benchmark::State &state)
@@ -100,8 +159,20 @@
     fullRun<EthStramorTestV2>(state, "EthStramorTestV2, 26 ports", 26, 1, 52, waits);
 }
 
+void BM_EthStramorTest16_NoWaits(benchmark::State &state)
+{
+    noWaitRuns<EthStramorTest>(state, "EthStramorTest, 16 ports", 16, 4, 48);
+}
+
+void BM_EthStramorTestV2_26_NoWaits(benchmark::State &state)
+{
+    noWaitRuns<EthStramorTestV2>(state, "EthStramorTestV2, 26 ports", 26, 1, 52);
+}
+
 BENCHMARK(BM_EthStramorTest16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EthStramorTestV2_26)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EthStramorTest16_NoWaits)->Iterations(kNoWaitRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EthStramorTestV2_26_NoWaits)->Iterations(kNoWaitRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,5 +204,7 @@
                     f.requests, perRequestMs, f.clean ? "without an error line" : "WITH error lines");
         reportRatioAtMost(entry.first + ": wall time / own waits", ratio, 1.02);
     }
+    for (const auto &entry : g_noWaitRuns)
+        printNoWaitRuns(entry.first, entry.second);
     return 0;
 }
